When a card answers a command with data followed by 61xx, it is saying that more of the same reply is waiting. Today we stop there and return the 61xx as the final status, so the walk treats a valid answer as a failure and the rest is never fetched. Please fetch the remaining data, within the existing limit on follow-up commands, and give the caller one continuous reply carrying only the last status word. If the whole reply does not fit the work area, the command should return nothing and leave the reply empty. Bare 61xx and 6Cxx answers must behave as they do now.

The follow-up loop in `run` decides what to do next from the first two bytes of the reply. If `first` is 0x61, it sends GET RESPONSE with `second` as Le, and if `first` is 0x6C while `on_wrong_length` is `repeat`, it repeats the command. Any other reply ends the loop, and its last two bytes become the status. That covers a card that answers with a status word alone. It does not cover a card that sends part of its data and puts 61xx after it, because there the 0x61 stands at `reply.length - 2` and not at index 0.

Suppose a READ RECORD reply is 70 04 5A 02 61 02. The present code sees `first` as 0x70, so neither `more_data` nor `repeat` holds, and it returns 0x6102. The walk compares statuses with 0x9000 through `succeeded`, so it gives up on a record that the card was still delivering. With the new behaviour, `run` keeps 70 04 5A 02, sends 00 C0 00 00 02 and might receive 61 23 90 00. The caller then finds 70 04 5A 02 61 23 90 00 in `reply`, with a length of 8, and gets 0x9000.

That second reply also shows why I cannot simply widen the `more_data` test to look at both ends. Its first byte, 0x61, is card data from the middle of a value. Under the first-byte rule it would be taken for a status word, and the loop would ask for 0x23 more bytes. So once a piece is held, I read only the trailing status word. As long as nothing is held, the first-byte rule applies exactly as before, and `more_data` and `repeat` both take precedence over the new case. A reply that is followed or repeated today is therefore still handled the same way.

The pieces need storage of their own, because each `exchange` puts its reply into the same `WorkArea`. I could let the card write behind the data already there, but `CardPath::exchange` takes a whole `WorkArea` and has no offset, so that would mean changing the interface. A local vector in `run` is enough. It holds data without the intermediate 61xx words, and the final piece is appended with its status word when the loop ends. A reply in one piece leaves the vector empty and skips the joining entirely.

The joined reply can outgrow the work area even though each piece fits. Two pieces of 256 data bytes plus the final status word make 514 bytes, against a room of 500. Truncating would be the worst choice, because the caller would see a success status over incomplete data. I return nothing and set `reply.length` to 0 instead. This matches the path's own contract, where a single reply over 500 bytes is a failed exchange with an empty reply. The fit is checked once, at the end; `max_followed_rounds` already bounds how much can accumulate before that.

The round limit keeps its meaning. Fetching a further piece counts as a round like the other follow-ups, so a card that never stops announcing data is cut off at the same point. The pieces gathered by then are joined if they fit, and the status is the last 61xx, which `succeeded` rejects. If an exchange fails between pieces, or a reply is shorter than 2 bytes, the existing early return applies and the held pieces are dropped.

After the first GET RESPONSE for a further piece, I also set `on_wrong_length` to `keep`, as the `more_data` branch does. Without that, a later piece of a READ RECORD whose data begins with 0x6C would set `repeat` and overwrite the Le of the GET RESPONSE with a data byte. The opening comment of the file should mention the joined reply too, since the final reply is no longer always what the last exchange delivered.

Tests should pin down the record above, including the exact GET RESPONSE bytes and the 0x61 at the start of the second piece. They should also cover three pieces in a row, a continuation that is only 61xx with no data, and the boundary where the joined reply is exactly 500 bytes and then 501. Bare 61xx and 6Cxx replies deserve a check that the commands sent stay the same. A failure on the second exchange should give nothing.

@@ -2,7 +2,8 @@
  * Builds the SELECT, GET PROCESSING OPTIONS and READ RECORD command APDUs and sends each through
  * run, which owns the follow-up loop. Each builder first checks its command against its buffer
  * room and returns nothing, sending nothing, when it would not fit. Every command leaves its final
- * reply in the caller's WorkArea.
+ * reply in the caller's WorkArea. When the card sends its data in pieces, each but the last ending
+ * in 61xx, run asks for the rest and leaves the pieces joined, with only the last status word.
  */
 #include "bank/emv_commands.h"
 
@@ -22,19 +23,45 @@
 
 std::vector<std::uint8_t> get_response_apdu(std::uint8_t le) { return {0x00, 0xC0, 0x00, 0x00, le}; }
 
+// Puts the data of the earlier pieces in front of the last one, which `reply` holds with its status
+// word. A joined reply beyond the work area is not cut short: it leaves `reply` empty.
+bool join_pieces(std::vector<std::uint8_t> pieces, WorkArea& reply) {
+    const std::span<const std::uint8_t> last = reply.data();
+    pieces.insert(pieces.end(), last.begin(), last.end());
+    const bool fits = pieces.size() <= reply.bytes.size();
+    if (fits) std::copy(pieces.begin(), pieces.end(), reply.bytes.begin());
+    reply.length = fits ? pieces.size() : 0;
+    return fits;
+}
+
 StatusWord run(CardPath& path, std::vector<std::uint8_t> apdu, OnWrongLength on_wrong_length, WorkArea& reply) {
     std::fill_n(reply.bytes.begin(), 4, 0);
+    // Data of the replies that ended in 61xx, without those status words.
+    std::vector<std::uint8_t> pieces;
     // Round 0 sends the command itself; once max_followed_rounds follow-ups have been sent, the
     // reply at hand ends the loop.
     for (int round = 0;; ++round) {
         if (path.exchange(apdu, reply) != 0 || reply.length < 2) return std::nullopt;
         const std::uint8_t first = reply.bytes[0];
         const std::uint8_t second = reply.bytes[1];
-        const bool more_data = first == sw1_more_data;
+        const std::uint8_t sw1 = reply.bytes[reply.length - 2];
+        const std::uint8_t sw2 = reply.bytes[reply.length - 1];
+        // Once a piece is held, the first byte of a reply may be data from the middle of a value,
+        // so only the status word at its end counts.
+        const bool more_data = pieces.empty() && first == sw1_more_data;
         const bool repeat = on_wrong_length == OnWrongLength::repeat && first == sw1_wrong_length;
-        if (round == cards::max_followed_rounds || !(more_data || repeat))
-            return static_cast<std::uint16_t>(reply.bytes[reply.length - 2] << 8 | reply.bytes[reply.length - 1]);
-        if (more_data) {
+        const bool next_piece = !more_data && !repeat && sw1 == sw1_more_data;
+        if (round == cards::max_followed_rounds || !(more_data || repeat || next_piece)) {
+            if (!pieces.empty() && !join_pieces(std::move(pieces), reply)) return std::nullopt;
+            return static_cast<std::uint16_t>(sw1 << 8 | sw2);
+        }
+        if (next_piece) {
+            const std::span<const std::uint8_t> data = reply.data().first(reply.length - 2);
+            pieces.insert(pieces.end(), data.begin(), data.end());
+            apdu = get_response_apdu(sw2);
+            // From here on a leading 6C is data, too.
+            on_wrong_length = OnWrongLength::keep;
+        } else if (more_data) {
             apdu = get_response_apdu(second);
             // After GET RESPONSE, a 6C reply is no longer resent.
             on_wrong_length = OnWrongLength::keep;
